After a successful registration the window logs in with the new account by itself. If that login fails, for example because the connection drops, the player only gets the failure message. The account exists by then, but its name and password have to be typed by hand on the password page before the login can be tried again.

When the login that follows a registration fails, the password page should come forward with the new name and password filled in. The failure message and the caller's failure callback stay as they are. Failures of other accounts should not touch the page.

Registration and login are two separate server calls here. When registering succeeds, the new credentials are kept in the members `name` and `pwd`, a picture of the window is saved, and `loadImageFinished` then logs in with the kept values through `pwdLoginWithName`. The second call can fail even though the first one succeeded, because the connection may drop or the server may answer with an error in between.

The failure callback in `pwdLoginWithName` currently does one thing: it passes the message and code to `loginFailed`. It does not distinguish an account typed on the password page from one created a moment ago. For a typed account that is enough, since the text is probably still in the fields. For a new account the pager is probably still on the registration page, where trying again would send a second registration for a name that the server now most likely refuses as taken. The player has to change pages and copy the credentials, possibly from the saved picture, and that picture may be missing because a failed save does not hold up the login.

The window already has the behaviour I want, for another source. In `viewDidLoad`, an account from the box app is written into `nameF` and `pwdF`, and the button with tag 11 is passed to `doTypeBtnClick` so that the page comes into view. I want the same result after a failed first login, so I move that block into a helper that both places call. A private method would need a declaration in the header, but a free function in the unnamed namespace is sufficient, because `pwdView`, `btnsView` and `doTypeBtnClick` are all public.

The next question is how the failure callback recognises a new account. Both login calls in `loadImageFinished`, the immediate one and the delayed one, use `name` and `pwd`, so comparing the attempted credentials with those members identifies the case in one place. An extra parameter on `pwdLoginWithName` would change a public signature, and giving `loadImageFinished` its own login call would duplicate the success and failure handling. The lambda has to capture `user` and `password` by value, because the reply arrives after the method has returned.

The comparison has one trap. `name` and `pwd` are empty until a registration succeeds, and `viewDidLoad` sends empty strings when the stored name or password is missing. A plain equality test would treat such a login as a new account and bring an empty password page forward. Checking first that `user` is not empty rules this out.

I also considered filling the page as soon as the registration succeeds. That would move the player to another page while the picture is being saved and during the one-second wait, even when the login then works. Acting on the failure leaves the successful path alone. Automatic login with the stored account is a different matter: filling its values on failure could overwrite an account that the box app has just handed over, so I leave it out.

Take a registration of "player77" with "pass1234" whose following login fails. Today `loginFailed` receives the message and code, and nothing else happens: the password fields stay as they were and the pager stays at offset 600 if the registration page was showing. With the new condition, `user` equals `name` and `password` equals `pwd`, so the two fields receive "player77" and "pass1234" and the pager moves to offset 300. `loginFailed` then runs with the same message and code as before. If the player later tries "player77" with "wrong" on the password page, the password differs from `pwd`, the condition is false and the typed text is left alone.

The page is filled before `loginFailed` runs, so it is ready by the time the player reads the message and the caller's callback is invoked. If the password page could not be made, or one of its fields is missing, the helper returns without switching pages and the failure is still reported. That matches the conditions the box account has today. If the password page is already in front, `doTypeBtnClick` returns early for the current button and only the fields are written.

Several comments have to follow. The one above `doTypeBtnClick` lists what switches pages and needs the new source. The one about registration should say that the kept values are still needed after the login has started, so that nobody clears them early. The one above `loadImageFinished` should mention what a failed login leaves behind.

A test should register an account, make the following login fail, and check both field texts, the selected button with tag 11 and the failure callback's arguments. A second test should fail a login with empty credentials and no prior registration, and check that the first button remains current. A third should fail a login for an account other than the registered one and check that the page is not refilled. The existing box account check on `nameF` covers the shared helper from the other side.

@@ -64,6 +64,21 @@
 // passed on without another check.
 std::string textOf(const JsonValue& value) {
     return value.textOrNumber().value_or("");
+}
+
+// Writes an account into the password page and brings that page forward. The login is not started:
+// the player does that from the page. Without the page or one of its fields nothing happens, so
+// the player is never led to a page that lacks the account.
+void showInPasswordPage(PyxLoginVC& vc, const std::string& user, const std::string& password) {
+    PyxPwdLoginView* page = vc.pwdView();
+    if (!page || !page->nameF() || !page->pwdF())
+        return;
+    page->nameF()->setText(user);
+    page->pwdF()->setText(password);
+    // Tag 11 is the password button, so the pager moves to offset 300 and the filled fields come
+    // into view.
+    if (auto* button = dynamic_cast<host::Button*>(vc.btnsView()->viewWithTag(11)))
+        vc.doTypeBtnClick(*button);
 }
 
 // Makes sure the nibs are registered, then loads one and checks its class. A missing nib and a
@@ -202,16 +217,8 @@
     _initUI();
     _initScrollView();
     // An account the box app handed over fills the password page; it was never stored.
-    std::optional<DaluSDK::BoxAccount> box = DaluSDK::takeBoxAccount();
-    PyxPwdLoginView* page = pwdView();
-    if (box && page && page->nameF() && page->pwdF()) {
-        page->nameF()->setText(box->userName);
-        page->pwdF()->setText(box->password);
-        // Tag 11 is the password button, so the pager moves to offset 300 and the filled fields
-        // come into view. The player still has to start this login from the page.
-        if (auto* button = dynamic_cast<host::Button*>(_btnsView->viewWithTag(11)))
-            doTypeBtnClick(*button);
-    }
+    if (std::optional<DaluSDK::BoxAccount> box = DaluSDK::takeBoxAccount())
+        showInPasswordPage(*this, box->userName, box->password);
     ShareVale& session = ShareVale::sharedInstance();
     // Style 1 is what loginSucceeded stores, so an earlier successful login is repeated here
     // unless the session rules automatic login out. A missing name or password is sent as an empty
@@ -379,9 +386,9 @@
     return _webView.get();
 }
 
-// Taps, finished swipes and the box account all switch pages here, so the mark, the selected
-// button and the pager stay in step. For the third button, at x 200 with tag 12, the mark goes to
-// 230 and the pager to 600.
+// Taps, finished swipes, the box account and a new account whose first login failed all switch
+// pages here, so the mark, the selected button and the pager stay in step. For the third button,
+// at x 200 with tag 12, the mark goes to 230 and the pager to 600.
 void PyxLoginVC::doTypeBtnClick(host::Button& button) {
     if (&button == _nowBtn)
         return;
@@ -446,7 +453,13 @@
     PyxLoginAPI::LonginWithUsername(
         user, password,
         weakly([](PyxLoginVC& vc, std::shared_ptr<LoginResult> result) { vc.loginSucceeded(result); }),
-        weakly([](PyxLoginVC& vc, const JsonValue& message, const JsonValue& code) {
+        weakly([user, password](PyxLoginVC& vc, const JsonValue& message, const JsonValue& code) {
+            // The account just registered exists although its login failed, so it is made ready on
+            // the password page for another try; registering it again would not help. The kept
+            // values are empty before any registration, and a missing stored account is sent as
+            // empty strings, so an empty name must not count as a match.
+            if (!user.empty() && user == vc.name && password == vc.pwd)
+                showInPasswordPage(vc, user, password);
             vc.loginFailed(textOf(message), textOf(code));
         }));
 }
@@ -462,7 +475,9 @@
 }
 
 // Registering does not log in by itself. The new name and password are kept in members, a picture
-// of the window is saved, and loadImageFinished then logs in with the kept values.
+// of the window is saved, and loadImageFinished then logs in with the kept values. They stay in
+// place after that, because pwdLoginWithName compares a failed login with them to tell whether it
+// was for the new account.
 void PyxLoginVC::doRegisterWithName(const std::string& user, const std::string& password) {
     ProgressOverlay::showHUDAddedTo(*_loginView, true);
     PyxLoginAPI::registerNewWithUsername(
@@ -523,7 +538,8 @@
 
 // Both outcomes end in a login, so a picture that could not be saved does not hold up the new
 // account. An error logs in at once; a success first shows a message and waits a second so that it
-// can be read.
+// can be read. If the login fails, pwdLoginWithName leaves the new account filled in on the
+// password page.
 void PyxLoginVC::loadImageFinished(const std::shared_ptr<host::Image>& image) {
     auto completion = weakly([](PyxLoginVC& vc, const std::string& error, const std::string&) {
         if (!error.empty()) {
